When the temperature matrices go over the budget, the least recently used photographs lose everything at once, even while more recently used ones still hold turned copies. A turned copy can be made again in memory from the unturned matrix, but a dropped photograph has to be read from its file again. Please give up the turned copies of photographs that are not kept before dropping any photograph whole, and go on to whole photographs only if the total is still too high. Kept photographs should still go last, and the photograph just stored should stay untouched.

When the total is over `g_budget`, `enforceLocked` walks a sorted list of candidates, subtracts `bytesOfPhoto(c.path)` and calls `dropLocked(c.path)` until the total fits. The unit of eviction is therefore a whole photograph. Nothing in that loop distinguishes the unturned matrix from the turned copies that `rotatedMatrices()` holds beside it, although the resident total is documented as including those copies.

The two kinds of matrix do not cost the same to get back. A turned copy follows from the unturned matrix by `quarterTurned`, which works purely in memory. A dropped unturned matrix comes back only when `residentMatrix` reads and converts the photograph's file again. Dropping an old photograph's only matrix while a newer one keeps a redundant turned copy therefore saves the cheap data and discards the expensive data.

Take a frame of 640 by 512 values, which is 1,310,720 bytes at four bytes per value. Photograph A has stamp 1 and only its unturned matrix, B has stamp 2 with its unturned matrix and one turned copy, and C has just been stored with one matrix. None is kept. The total is 5,242,880 bytes, and I assume a budget of 3,932,160. Today A sorts first and is dropped, which brings the total exactly to the budget, so A's next use reads the file. With a first pass over turned copies, A gives nothing, B's copy frees 1,310,720 bytes, and the second loop stops before it drops anything. A and B both keep their unturned matrices.

With a budget of 2,621,440 bytes for the same three photographs, the present loop drops A, is still over at 3,932,160, and drops B too, ending at 1,310,720. The new order releases B's turned copy, then drops A, and stops at 2,621,440 with B's unturned matrix still resident. So the first pass also helps when it cannot free enough by itself, because it reduces what the whole drops must cover.

I considered releasing the turned copies of each candidate just before dropping that same candidate. That would not help in the first example, because A would still be dropped before B's copy was considered. A separate pass over the candidates is what puts the cheap bytes first. It can reuse the existing sort, so among photographs that are not kept the oldest stamps still lose their copies first, and the pass checks the budget before each photograph.

Kept photographs stay out of the first pass. They include the one on show, which is probably drawn from its turned copy, so taking that copy early would cause work on the very picture the user is looking at. Since kept candidates sort after the others, the pass can simply stop at the first one. The second loop treats them as it does now. The photograph passed as `spare` never becomes a candidate, so neither loop touches it.

The helper must release copies only when the record still holds its matrix, since otherwise there is nothing in memory to turn again. It leaves entry 0 alone, because that is the unturned matrix, and returns the sum of `bytesOf` over the entries it erases, so the running total stays consistent. The second loop calls `bytesOfPhoto` afresh, so a photograph that has already lost its copies is not subtracted twice. The use stamp stays as well, because the photograph is still resident. Readers holding a `SharedMatrix` keep their values alive through their own pointer. Code that looks up a turned copy has to rebuild it when it is missing; it probably does so already for a first turn, but that still has to be checked.

A test should build the first example and check that A's record still has its matrix, that B's table has entry 0 but no turned entry, and that `residentMatrixBytes()` is within the budget. A second case should use the smaller budget and check that A goes while B's unturned matrix stays. A third should keep B through `setKeptPhotos` and check that A is dropped while B's turned copy survives. The comments that describe the eviction order need to change along with the behaviour.

@@ -1,8 +1,10 @@
 /*
  * Keeps the temperature matrices held in the photo tables within a byte budget. Each stored or
  * read matrix is stamped from a running clock. When the total exceeds the budget, photographs are
- * sorted with those not kept first and then oldest stamp first, and their matrices are dropped
- * until the total fits. residentMatrix reloads a dropped matrix from its file outside the lock,
+ * sorted with those not kept first and then oldest stamp first. Those not kept give up their
+ * turned copies first, which can be made again from the unturned matrix without reading a file;
+ * then whole photographs are dropped until the total fits. residentMatrix reloads a dropped
+ * matrix from its file outside the lock,
  * then checks the record again under the lock before storing it. Functions ending in Locked expect
  * the caller to hold photoTablesMutex().
  */
@@ -65,8 +67,32 @@
     g_lastUse.remove(path);
 }
 
-// Drops matrices, least recently used first and kept photographs last, until the tables are
-// within the budget; spare's is never dropped.
+// Drops the turned copies of a photograph and returns the bytes they took. The unturned matrix
+// and the use stamp stay. Without a matrix in the record there is nothing in memory to turn
+// again, so the copies are left alone then.
+qint64 dropTurnedLocked(const QString &path)
+{
+    const auto record = photoRecords().constFind(path);
+    if (record == photoRecords().constEnd() || !record->matrix)
+        return 0;
+    const auto turned = rotatedMatrices().find(path);
+    if (turned == rotatedMatrices().end())
+        return 0;
+    qint64 bytes = 0;
+    for (auto it = turned->begin(); it != turned->end();) {
+        if (it.key() == 0) { // the unturned entry
+            ++it;
+            continue;
+        }
+        bytes += bytesOf(it.value());
+        it = turned->erase(it);
+    }
+    return bytes;
+}
+
+// Drops matrices until the tables are within the budget: the turned copies of photographs not
+// kept, then whole photographs, least recently used first and kept ones last; spare's are never
+// dropped.
 void enforceLocked(const QString &spare)
 {
     qint64 bytes = residentBytesLocked();
@@ -80,8 +106,8 @@
     };
     std::vector<Candidate> candidates;
     for (auto it = photoRecords().constBegin(); it != photoRecords().constEnd(); ++it) {
-        // Photographs with nothing resident are left out, so the loop below only visits ones whose
-        // drop lowers the total.
+        // Photographs with nothing resident are left out: neither loop below could lower the total
+        // with them.
         if (it.key() != spare && bytesOfPhoto(it.key()) > 0)
             candidates.push_back({g_kept.contains(it.key()), g_lastUse.value(it.key()), it.key()});
     }
@@ -90,11 +116,18 @@
         // kept, 7), B (kept, 2) and C (not kept, 3) sort as C, A, B.
         return a.kept != b.kept ? !a.kept : a.lastUse < b.lastUse;
     });
+    // Turned copies cost no file read to make again, so they go before any whole photograph. Kept
+    // photographs sort last, so the first one ends this pass.
+    for (const Candidate &c : candidates) {
+        if (bytes <= g_budget || c.kept)
+            break;
+        bytes -= dropTurnedLocked(c.path);
+    }
     for (const Candidate &c : candidates) {
         if (bytes <= g_budget)
             break;
-        // The bytes are subtracted before the drop, and the loop stops as soon as the total is at
-        // or below the budget.
+        // The bytes the photograph still holds are subtracted before the drop, and the loop stops
+        // as soon as the total is at or below the budget.
         bytes -= bytesOfPhoto(c.path);
         dropLocked(c.path);
     }
